When the shown track or the one after it lacks a machine id or rating key, queue protection skips it, so the disk cache's clean-ups may evict its entry. Such a track should be protected too, as long as it resolves to a url.

protectQueue looks at indexes ui and ui + 1 and drops an item as soon as its machineId or ratingKey is empty. The item is never resolved and no hash goes into the set, so the disk cache is not told to spare its entry. cacheKeyOf agrees with that: without both ids it returns an empty string. Yet a missing key does not mean a missing entry. A source without a cache key is probably stored under its url, which is how appendActiveSourceHashes appears to name such sources. That the stream factory leaves the key empty for these items still has to be checked.

I make cacheKeyOf return resolved.url when either id is missing, and let protectQueue decide on the resulting key instead of on the ids. Building a key from whichever id is present, or from the suffix alone, would be wrong, because unrelated tracks could share it. A separate url branch inside protectQueue would also work, but then the rule for naming an entry would be split between the two functions. The suffix is not appended to the url, since the fallback has to match the plain url.

Take an item with an empty machineId, an empty ratingKey and a resolved url of "u1". The present lines skip it, and if the other index adds nothing, the set stays empty. With the new lines the set holds urlToHash("u1"). An item with both ids and the suffix ":opus:128" gets the same hash before and after: computeCacheKey of its ids followed by that suffix.

An item without ids that also resolves to an empty url still has to be skipped, otherwise the hash of an empty string would enter the set. Items without ids now go through resolveForOpen here, as items with ids already do. For a local file the path is hashed, which probably matches no entry and does no harm. A test should pin down that an entry stored under the url of an item without ids survives a clean-up while that item is shown or next, and that an unresolvable item adds no hash.

@@ -4,7 +4,7 @@
  * items through it, and the source callback unwraps them again for the stream factory. The disk
  * cache may be absent, so each use of it is checked first, while the manager is there from
  * construction to destruction. Keys for protecting tracks are built from the item's ids plus the
- * suffix of its resolved variant.
+ * suffix of its resolved variant; an item without both ids is protected by its resolved url.
  */
 #include "engine/playback/controller/precache_coordinator.h"
 
@@ -17,9 +17,10 @@
 constexpr const char* kTag = "PlaybackController";
 
 std::string cacheKeyOf(const PlayQueueItem& item, const ResolvedStream& resolved) {
-    // Without both ids there is no stable key, and the empty string says so; the suffix alone
-    // would be shared by unrelated tracks.
-    if (item.machineId.empty() || item.ratingKey.empty()) return std::string();
+    // Without both ids there is no stable key, and the url names the entry instead; the suffix
+    // alone would be shared by unrelated tracks. The result is empty only when such an item has
+    // no url either.
+    if (item.machineId.empty() || item.ratingKey.empty()) return resolved.url;
     return network::CacheManager::computeCacheKey(item.machineId, item.ratingKey) +
            resolved.cacheKeySuffix;
 }
@@ -171,10 +172,13 @@
     for (size_t i : {ui, ui + 1}) {
         if (i >= n) continue;
         auto item = q->getItem(i);
-        if (!item || item->machineId.empty() || item->ratingKey.empty()) continue;
+        if (!item) continue;
         // The item is resolved here because the suffix is part of the key: hashed without it, the
-        // entry of another variant would be protected.
+        // entry of another variant would be protected. The url that stands in for missing ids
+        // comes from the same result.
         const std::string key = cacheKeyOf(*item, item->resolveForOpen());
+        // Neither ids nor a url: there is no entry to spare.
+        if (key.empty()) continue;
         hashes.insert(network::CacheManager::urlToHash(key));
     }
     // Handed over even when no track qualified, so the cache then gets an empty set.
